The version update benchmarks report only how long a whole update takes. They don't show whether the game stays smooth meanwhile: a frame that stalls the main thread is averaged away, and in the paced run later frames catch up and hide it. For both update benchmarks, please also report how many frames an update takes, how many exceed a 60 fps frame, and the longest frame. The measured times should keep their meaning.

`versionUpdate` calls `d.engine->runFrame()` until the task sets `ended`, and the only figures that leave it are the elapsed time and the item count from `SetItemsProcessed`. The update is written to run inside a game's frames, so its total time is only half of the answer. The other half is how long it holds the main thread in any one frame, and nothing in the loop measures that.

The paced variant hides a stall particularly well. Its deadlines advance from the previous deadline, so after an overlong frame `sleep_until` returns at once and the following frames catch up. Suppose one frame takes 40 ms and its neighbours take 5 ms. Today the run ends at about the same deadline as a run without the stall, and the output looks the same. With per-frame figures, that 40 ms frame counts as one slow frame and the longest frame reads 40, while a 5 ms frame only raises the frame count.

I read `steady_clock` immediately before and after `runFrame()` and hand the difference to a small accumulator, `FrameWork`. Measuring from one loop pass to the next would be simpler, but in the paced run it would include the sleep, so a 5 ms frame would read as roughly 16.7 ms. The difference is wall time, so a frame in which the main thread waits or is preempted counts in full. That suits the question, because a player sees that delay too. The two clock reads per frame fall inside the timed region, but their cost should be negligible beside a frame's work, so I don't pause the benchmark timer around them.

The figures go out as benchmark counters instead of a separate `printf`, so they appear beside the run they describe. `RatioReporter` passes its runs on to `ConsoleReporter` and looks up ratios by run name, so the counters don't disturb the ratios. The frame count and the slow count use `kAvgIterations`, which makes them figures per update: three updates of 300, 310 and 320 frames report 310. One slow frame across three updates therefore reports about 0.33, which is correct but worth knowing when reading the output. The longest frame isn't averaged, since an average would hide the very stall it is meant to show. It is the maximum over the whole run, in milliseconds.

The slow limit and the paced period are the same quantity, so both use one constant, `kFrameSeconds`, and `BM_VersionUpdate_60fps` still passes 1/60 s. The comparison is strict, so a frame of exactly that length isn't slow. The back-to-back run uses the same limit even though it has no deadline, because that makes the two runs comparable. A check should confirm that both update benchmarks print the three counters, that the paced run's longest frame can fall below 16.7 ms, which shows that the sleep is left out, and that the ratio lines still print.

@@ -174,10 +174,39 @@
 
 std::unique_ptr<Data> g_data;  // made and removed by main
 
-// Times whole updates, each from a forgotten state. A framePeriod of 0 runs frames back to back; a
-// positive one is the seconds between frame deadlines.
+// The length of a frame at 60 frames a second: the period of the paced benchmark, and the limit
+// above which FrameWork counts a frame as slow.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long the frames of an update hold the main thread, in wall time. The caller hands in the
+// time of runFrame() alone, so that the sleep of the paced benchmark does not count.
+struct FrameWork {
+    int frames = 0;
+    int slow = 0;
+    double longest = 0.0;  // seconds
+
+    void add(std::chrono::steady_clock::duration work) {
+        const double seconds = std::chrono::duration<double>(work).count();
+        ++frames;
+        if (seconds > kFrameSeconds) ++slow;
+        if (seconds > longest) longest = seconds;
+    }
+
+    // The two counts are averages per update; the longest frame is that of the whole run, since
+    // an average would hide a single stall.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["slow_frames"] = Counter(slow, Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = Counter(longest * 1000.0);
+    }
+};
+
+// Times whole updates, each from a forgotten state, and reports the work of their frames. A
+// framePeriod of 0 runs frames back to back; a positive one is the seconds between frame deadlines.
 void versionUpdate(benchmark::State& state, double framePeriod) {
     auto& d = *g_data;
+    FrameWork work;
     for (auto _ : state) {
         state.PauseTiming();
         d.forgetUpdate();
@@ -189,7 +218,9 @@
         host->startTask(awaitToEnd(lframe::LVersionUpdate::WaitAssetsUpdate(), &ended));
         auto next = std::chrono::steady_clock::now();
         while (!ended) {
+            const auto begin = std::chrono::steady_clock::now();
             d.engine->runFrame();
+            work.add(std::chrono::steady_clock::now() - begin);
             if (framePeriod > 0) {
                 // Deadlines advance from the previous deadline, not from now, so a frame's work is
                 // absorbed: at 1/60 s, 5 ms of work leaves about 11.7 ms of sleep. After an
@@ -211,13 +242,14 @@
     // Sees the last iteration's files, as each iteration begins by deleting the earlier ones.
     d.checkUpdated(d.root / "persistent/AssetData");
     state.SetItemsProcessed(state.iterations() * kFiles);
+    work.report(state);
 }
 
 void BM_VersionUpdate(benchmark::State& state) {
     versionUpdate(state, 0.0);
 }
 void BM_VersionUpdate_60fps(benchmark::State& state) {
-    versionUpdate(state, 1.0 / 60.0);
+    versionUpdate(state, kFrameSeconds);
 }
 
 // Puts no slash between url() and the version, so it relies on url() ending in one.
